The history tests that are about time only prove something on a machine whose zone is not UTC. The timestamp test and the writer's round trip run in whatever zone the machine has, and the day test also starts from the current clock. On a UTC machine, code that confused local time with UTC would still pass. These tests should give the same verdict on any machine: stored times are UTC whatever the zone, and "today", "yesterday" and a given date begin at the local midnight, including when UTC has another date. The existing checks stay.

`TimestampsAreReadAsUtc` states in its name that a timestamp is read as UTC, but it calls `ParseUtcTimestamp` in whatever zone the machine running the test has. If that zone is UTC, local time and UTC are the same, so a parser that wrongly treated the text as local time would return the same numbers. The test then passes without having checked the property it is named after. Build machines are commonly set to UTC, so this is probably the normal situation and not a rare one.

The same weakness is in `WhatTheWriterWritesReadsBackAndOtherLinesDoNot`. It writes one line in the machine's zone and reads it back there. A round trip has a further blind spot: if the writer and the reader both used local time, the two mistakes would cancel out, even on a machine far from UTC. The stored text itself has to be compared with a known UTC time, as well as the moment that comes back from it.

`DaysAreTheComputersOwn` has the opposite subject, since a day there should be the local one. It takes `now` from `std::time(nullptr)` and sets no zone before it asks `LocalDayStart` for today and yesterday. With a moving clock it cannot compare those results with constants. On a UTC machine it also cannot tell a local day from a UTC day. Whether the interesting hours are covered, those in which the local date and the UTC date differ, depends on where and when the test happens to run.

The way out already exists in `CsvTimesCarryTheirZone`. It sets `TZ` through `ScopedEnvironment` for three zones: `UTC0`, `CET-1` and `NST+3:30`. They lie on UTC, east of it and west of it, and the last one has an offset that is not a whole number of hours. I want the other time tests to run over the same three zones, so I move that local table to file scope as `kZones`, beside `kMorning`. A second and third copy of the list could drift apart. The `tz` and `time` members keep their names, so the body of the CSV test needs no change beyond its loop header.

Each zone also gets a `dayStart`, the local midnight before `kMorning`. I write it as `kMorning` minus the local time of day, so it can be checked by eye against the `time` string in the same row. In `CET-1`, `kMorning` is 10:41:07, which is 38467 seconds after midnight, so `dayStart` is 1797375600. In `UTC0` it is 1797379200, and in `NST+3:30` it is 1797391800. Computing these values with `LocalTime` or `LocalDayStart` would be shorter, but then the program would be supplying its own expected results.

For the parser, take `2026-12-16T09:41:07Z`. The right answer is 1797414067 in every zone. A version that read the text as local time would return exactly that under `UTC0`, and the present test would accept it on a UTC machine. With `TZ` set to `CET-1` the same mistake gives 1797410467, one hour too early, and under `NST+3:30` it gives 1797426667. Running the three valid timestamps in each zone therefore exposes the mistake wherever the test runs. The malformed strings are rejected for their form, so a single pass over them is enough and I leave that loop outside.

For the days, the sharpest input is the first second of the local day. At 1797375600 it is midnight on 16 December in `CET-1`, while UTC still has 23:00 on the 15th. `LocalDayStart("today", now)` must return 1797375600 itself. Code that used the UTC day would return 1797292800, the start of 15 December in UTC. Today's test only meets such a moment if the clock and the zone happen to line up, whereas a fixed `now` meets it on each run. In `NST+3:30` the end of the local day does the same job, because UTC has by then moved on to the 17th.

So I check today and yesterday at three moments of the day: its first second, `kMorning` and its last second. One second before `dayStart`, today must be the day before, which pins the boundary from the other side. The explicit date `2026-12-16` and `NextLocalDayStart` get exact values as well. I put all this in a test of its own and leave `DaysAreTheComputersOwn` as it is, because running with the real clock in the machine's real zone is still a useful check.

I deliberately choose zones without daylight saving. A day there is always 24 hours, so `kDay` is a correct step between midnights. A POSIX rule string for the change to summer time would be an interesting case too, but the C library on Windows does not understand such rules, and `ScopedEnvironment` has a Windows branch. The three present zone strings are already relied on by the CSV test.

None of this asks for a change in the program. The header comments promise a UTC form for stored times and the start of the day where the computer is, and the new expectations follow from those promises. `ScopedEnvironment` restores `TZ` at the end of each loop pass, so no zone leaks into later tests. `SCOPED_TRACE(zone.tz)` names the zone when a check fails, which matters now that one expectation runs three times.

@@ -27,6 +27,20 @@
 
 // 2026-12-16T09:41:07Z and the minutes after it.
 constexpr std::time_t kMorning = 1'797'414'067;
+
+// Zones on, east and west of UTC, none with daylight saving, for the tests
+// about time: in the machine's own zone, often UTC, taking local time for UTC
+// or the other way round would not show.
+struct Zone {
+    const char* tz;        // POSIX: the offset is west of UTC
+    const char* time;      // kMorning there, with the offset from UTC
+    std::time_t dayStart;  // the midnight there before kMorning
+};
+constexpr Zone kZones[] = {
+    {"UTC0", "2026-12-16T09:41:07+00:00", kMorning - (9 * 3600 + 41 * 60 + 7)},
+    {"CET-1", "2026-12-16T10:41:07+01:00", kMorning - (10 * 3600 + 41 * 60 + 7)},
+    {"NST+3:30", "2026-12-16T06:11:07-03:30", kMorning - (6 * 3600 + 11 * 60 + 7)},
+};
 
 std::string Line(std::time_t finished, const std::string& port, const std::string& serial,
                  const std::string& result, const std::string& step = "",
@@ -116,6 +130,16 @@
     EXPECT_EQ(record->result, "failed");
     EXPECT_EQ(record->failedStep, "block-refused");
     EXPECT_EQ(record->versionAfter, "");
+    // The stored time is UTC wherever the line is written and read.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedEnvironment tz("TZ", zone.tz);
+        const std::string line = Line(kMorning, "ttyUSB1", "A50285BJ", "verified");
+        EXPECT_NE(line.find(R"("time":"2026-12-16T09:41:07Z")"), std::string::npos) << line;
+        const std::optional<HistoryRecord> there = ParseHistoryLine(line);
+        ASSERT_TRUE(there.has_value());
+        EXPECT_EQ(there->time, kMorning);
+    }
     for (const std::string line :
          {R"({"time":"2026-12-16T09:4)", "not json", "[1,2]", R"({"result":"verified"})",
           R"({"time":"2026-12-16 09:41:07","result":"verified"})",
@@ -157,9 +181,13 @@
 }
 
 TEST(HistoryRecord, TimestampsAreReadAsUtc) {
-    EXPECT_EQ(ParseUtcTimestamp("1970-01-01T00:00:00Z"), 0);
-    EXPECT_EQ(ParseUtcTimestamp("2026-12-16T09:41:07Z"), kMorning);
-    EXPECT_EQ(ParseUtcTimestamp("2024-02-29T12:00:00Z"), 1'709'208'000);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedEnvironment tz("TZ", zone.tz);
+        EXPECT_EQ(ParseUtcTimestamp("1970-01-01T00:00:00Z"), 0);
+        EXPECT_EQ(ParseUtcTimestamp("2026-12-16T09:41:07Z"), kMorning);
+        EXPECT_EQ(ParseUtcTimestamp("2024-02-29T12:00:00Z"), 1'709'208'000);
+    }
     for (const char* bad : {"2026-12-16T09:41:07", "2026-13-16T09:41:07Z", "2026-12-16T09:41:07Zx",
                             "26-12-16T09:41:07Z"}) {
         EXPECT_FALSE(ParseUtcTimestamp(bad).has_value()) << bad;
@@ -369,13 +397,7 @@
 // The CSV's time is local, with its offset from UTC, so that a spreadsheet
 // elsewhere reads the same moment.
 TEST(HistoryCommand, CsvTimesCarryTheirZone) {
-    struct Zone {
-        const char* tz;  // POSIX: the offset is west of UTC
-        const char* time;
-    };
-    for (const Zone zone :
-         {Zone{"UTC0", "2026-12-16T09:41:07+00:00"}, Zone{"CET-1", "2026-12-16T10:41:07+01:00"},
-          Zone{"NST+3:30", "2026-12-16T06:11:07-03:30"}}) {
+    for (const Zone& zone : kZones) {
         SCOPED_TRACE(zone.tz);
         const ScopedEnvironment tz("TZ", zone.tz);
         HistoryOptions csv;
@@ -675,6 +697,23 @@
     }
 }
 
+// A day starts at midnight where the computer is, also when UTC has another
+// date at that moment.
+TEST(HistoryDates, ADayStartsAtTheZonesMidnight) {
+    constexpr std::time_t kDay = 24 * 3600;
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedEnvironment tz("TZ", zone.tz);
+        for (const std::time_t now : {zone.dayStart, kMorning, zone.dayStart + kDay - 1}) {
+            EXPECT_EQ(LocalDayStart("today", now), zone.dayStart) << now;
+            EXPECT_EQ(LocalDayStart("yesterday", now), zone.dayStart - kDay) << now;
+        }
+        EXPECT_EQ(LocalDayStart("today", zone.dayStart - 1), zone.dayStart - kDay);
+        EXPECT_EQ(LocalDayStart("2026-12-16", kMorning), zone.dayStart);
+        EXPECT_EQ(NextLocalDayStart(zone.dayStart), zone.dayStart + kDay);
+    }
+}
+
 TEST(HistoryDates, DaysAreTheComputersOwn) {
     const std::time_t now = std::time(nullptr);
     const std::optional<std::time_t> today = LocalDayStart("today", now);
